Attach asks for full access to the service control manager and to the service. An account that may only query a service, or only start and stop it, is therefore refused outright and cannot use even the operations it has the rights for. When full access is denied, Attach should succeed with whatever rights the account holds among those this class uses. An operation beyond those rights should then fail with the system's access-denied error. Accounts with full access, and services that do not exist, should see the same results as today.

Attach opens two handles, and both opens are all or nothing. The manager is opened with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS. The system grants such a request only if every right in the mask is allowed. An account that lacks a single one of them gets ERROR_ACCESS_DENIED and no handle.

The two refusals leave the object in different states. If the manager is refused, Attach reads the error, calls Cleanup and returns 0x80070005. If the manager opens but the service is refused, Attach also returns 0x80070005, but m_attached becomes true while m_service stays null. That second state exists so that Install can create a missing service, and it is of no use for a service that exists but is guarded more tightly.

Take an ordinary account that may connect to the manager and holds SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS and SERVICE_INTERROGATE on the service. Today the manager open fails, so Attach returns 0x80070005. A following Control with SERVICE_CONTROL_INTERROGATE returns kInvalidState, 0x8007139F, although the account is entitled to send exactly that control.

The simplest remedy would be to ask for less from the start, for example only for query rights. That would break the callers that install, start, stop and delete through one attached object. Full access therefore has to remain the first request, and anything narrower should follow only when the system refuses it.

Another way is a short ladder of fixed masks: everything, then operate, then read. I don't like it, because service permissions are set per right. An account that may start a service but not stop it would drop to the read step and lose SERVICE_START, which it does hold. Any fixed ladder has such holes.

Instead I try each useful right on its own, collect those that open, and open once more with their union. FindGrantedRights does the probing and closes each probe handle at once. OpenWithGrantedRights puts the full request in front of it. Both take the open call as a callable, so the manager and the service share the same logic, and OpenManager and OpenNamedService supply the two system calls.

The rights tables hold only what the operations of this class need. For the manager these are SC_MANAGER_CONNECT, for opening a service, and SC_MANAGER_CREATE_SERVICE, for Install. For the service there are nine, from SERVICE_QUERY_STATUS to DELETE. SERVICE_ENUMERATE_DEPENDENTS and the rights over the security descriptor stay out, since nothing here uses them and a probe for them would only cost a call.

With the new code the account above gets a manager handle opened with SC_MANAGER_CONNECT, which is 0x1. The service probes succeed for 0x1, 0x4 and 0x80, so the last open asks for 0x85 and Attach returns 0. The interrogate control then reaches ControlService with a handle that carries the right it needs. A stop control on the same object passes the attached check, and the system refuses it, which comes back as 0x80070005.

A second case is an account with full manager access on a service whose permissions deny only SERVICE_STOP. Today Attach returns 0x80070005 with a null m_service, so a later Control hands a null handle to the system. With the probes, eight of the nine rights open and their union is 0x101D7. Attach returns 0, and of the operations only those that need SERVICE_STOP are refused.

Narrowing must start only on ERROR_ACCESS_DENIED. Callers depend on Attach returning the error for a missing service and staying attached, because that is how they decide to call Install. So any other failure of the first open goes straight back with its last error untouched. An account with full access makes the same two opens as before and never reaches the probes.

The last error needs care, because Attach still turns it into the result after the open returns. If no right is granted, every probe has failed, so CloseServiceHandle has not run in between and the last error belongs to the final probe. That is normally access denied, as today. If the service is deleted during the probing, the result says so instead, which is more accurate. If the union open itself fails, because permissions change in between, its own error is the one reported.

The cost falls only on the refused path. The manager takes at most four opens and the service at most eleven: the full request, the probes and the final open. Attach is called once per use of a service, so I accept that. A system that audits failed access will probably record the refused probes too, which seems tolerable for an account that would otherwise get nothing.

Callers can notice one thing: a zero result from Attach no longer implies full rights. Code that treats a refused Attach as a check for administrator rights would now find out at the operation itself. I know of a caller that attaches and then queries the status, and it checks both results, so it can only gain. The operations need no new logic, since they already return the system's error. I only extend the comments in Install, Uninstall and Control to say that a missing right shows up there. Uninstall still ends the subscription before it learns that DELETE is missing, and its comment keeps saying that order.

A test can pin this down without a second account by denying SERVICE_STOP on a test service through its permissions. It should expect Attach to return 0, an interrogate control on the running service to succeed and Stop to return 0x80070005. A second check should deny every right in the table and expect 0x80070005 from Attach. The existing expectation that a missing service yields 0x80070424, and that Install works afterwards, guards the path that must not change. The manager side needs a restricted token, so it still has to be checked whether the test environment can supply one.

@@ -1,11 +1,15 @@
 /*
  * Holds service control manager handles for one service. Attach opens the manager and then the
  * service, and stays attached even when the service cannot be opened, so Install can create it and
- * take its handle. The other operations check the attached flag and turn failures into HRESULTs
- * from the last Win32 error. Status subscriptions go through functions looked up in the sechost
+ * take its handle. An account that is denied full access gets handles with those of the needed
+ * rights that it holds, and an operation beyond them fails with access denied. The other operations
+ * check the attached flag and turn failures into HRESULTs from the last Win32 error. Status
+ * subscriptions go through functions looked up in the sechost
  * module. Cleanup is the shared teardown behind Detach, a successful Uninstall and the destructor.
  */
 #include "core/VtServiceManager.h"
+
+#include <cstddef>
 
 #include "core/VtError.h"
 #include "core/VtString.h"
@@ -13,6 +17,60 @@
 namespace {
 constexpr long kAlreadyInitialized = static_cast<long>(0x800704DF);
 constexpr long kInvalidState = static_cast<long>(0x8007139F);
+
+// The manager rights that the operations use.
+constexpr DWORD kManagerRights[] = {
+    SC_MANAGER_CONNECT,         // opening the service
+    SC_MANAGER_CREATE_SERVICE,  // Install
+};
+
+// The service rights that the operations use.
+constexpr DWORD kServiceRights[] = {
+    SERVICE_QUERY_STATUS,          // QueryStatus and status subscriptions
+    SERVICE_QUERY_CONFIG,          // the subscription fallback
+    SERVICE_START,                 // Start
+    SERVICE_STOP,                  // Stop
+    SERVICE_PAUSE_CONTINUE,        // Control: pause, continue and parameter changes
+    SERVICE_INTERROGATE,           // Control: interrogate
+    SERVICE_USER_DEFINED_CONTROL,  // Control: the service's own codes
+    SERVICE_CHANGE_CONFIG,         // ChangeConfig
+    DELETE,                        // Uninstall
+};
+
+// Tries each right alone and returns the union of those that open. No probe handle stays open.
+template <size_t N, typename Open>
+DWORD FindGrantedRights(const DWORD (&rights)[N], Open open) {
+  DWORD granted = 0;
+  for (const DWORD right : rights) {
+    SC_HANDLE probe = open(right);
+    if (!probe) continue;
+    CloseServiceHandle(probe);
+    granted |= right;
+  }
+  return granted;
+}
+
+// Opens with full access or, when that is denied, with those of the rights that are granted.
+// Returns null with the last error set when neither works.
+template <size_t N, typename Open>
+SC_HANDLE OpenWithGrantedRights(DWORD fullAccess, const DWORD (&rights)[N], Open open) {
+  SC_HANDLE handle = open(fullAccess);
+  // Only a refusal leads to narrower rights; any other error, like a missing service, stands.
+  if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  const DWORD granted = FindGrantedRights(rights, open);
+  // With nothing granted every probe failed, so the last error is that of the last probe.
+  return granted ? open(granted) : nullptr;
+}
+
+SC_HANDLE OpenManager() {
+  return OpenWithGrantedRights(SC_MANAGER_ALL_ACCESS, kManagerRights,
+                               [](DWORD access) { return OpenSCManagerW(nullptr, nullptr, access); });
+}
+
+SC_HANDLE OpenNamedService(SC_HANDLE manager, const wchar_t* name) {
+  return OpenWithGrantedRights(SERVICE_ALL_ACCESS, kServiceRights,
+                               [=](DWORD access) { return OpenServiceW(manager, name, access); });
+}
 }  // namespace
 
 // A failed load leaves m_sechost null; the destructor frees the module only when it was loaded.
@@ -25,7 +83,7 @@
 
 long CVtServiceManager::Attach(const wchar_t* name) {
   if (m_attached) return kAlreadyInitialized;
-  m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  m_manager = OpenManager();
   if (!m_manager) {
     // The error is read before Cleanup, whose calls could overwrite the last error.
     const long result = VtHresultFromLastError();
@@ -33,10 +91,11 @@
     return result;
   }
   VtCopyToField(m_serviceName, name);
-  m_service = OpenServiceW(m_manager, name, SERVICE_ALL_ACCESS);
+  // Success may mean fewer rights than full access; the operations report what is missing.
+  m_service = OpenNamedService(m_manager, name);
   const long result = m_service ? 0 : VtHresultFromLastError();
-  // The object is marked attached even when OpenServiceW failed, and m_service then stays null
-  // until Install succeeds.
+  // The object is marked attached even when the service could not be opened, and m_service then
+  // stays null until Install succeeds.
   m_attached = true;
   return result;
 }
@@ -51,6 +110,7 @@
       CreateServiceW(m_manager, config.serviceName, config.displayName, config.desiredAccess, config.serviceType,
                      config.startType, config.errorControl, config.binaryPathName, config.loadOrderGroup,
                      config.tagId, config.dependencies, config.serviceStartName, config.password);
+  // A manager handle without SC_MANAGER_CREATE_SERVICE ends here with access denied.
   if (!created) return VtHresultFromLastError();
   // The new handle replaces the held one, so the old handle is closed first.
   if (m_service) CloseServiceHandle(m_service);
@@ -60,7 +120,7 @@
 
 long CVtServiceManager::Uninstall() {
   // There is no attached check here; the subscription ends before deletion, and on failure the
-  // handles stay open and attached.
+  // handles stay open and attached. A service handle without DELETE is one such failure.
   UnsubscribeServiceChangeNotifications();
   if (!DeleteService(m_service)) return VtHresultFromLastError();
   Cleanup();
@@ -81,6 +141,7 @@
 
 long CVtServiceManager::Control(unsigned long control, SERVICE_STATUS* status) {
   if (!m_attached) return kInvalidState;
+  // The right needed depends on the control, so the system decides whether the handle allows it.
   return ControlService(m_service, control, status) ? 0 : VtHresultFromLastError();
 }
 
